Many USB serial adapters hold received bytes for several milliseconds before handing them to the program, and opening the port does nothing about it. Short drive answers therefore arrive later than the line needs. Opening a port should ask the driver for prompt delivery of input. A driver without that setting must still open normally, with a log line saying that answers may come later.

Once the line is configured, Open only reports the 1.5 stop bit substitution and then flushes the queues with tcflush. It never touches the driver's own receive buffering. Many USB adapters gather input and pass it on when a buffer fills or a timer expires, commonly after 16 ms. An 8-byte answer at 115200 baud needs about 0.8 ms on the line at 11 bits per byte, so that timer can dominate the exchange. The Modbus code waits for input and then checks how many bytes are queued, so it probably pays this delay on each short answer.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's latency timer through sysfs, because that path depends on the driver and usually needs extra rights. Changing the termios settings would not help either, since the bytes are held back before they reach the input queue. The flag goes through the descriptor that Open already has, and the only new dependency is linux/serial.h.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and some adapter drivers lack the setting too. The port works in those cases, so RequestLowLatency returns false and Open logs one line and carries on to the flush. I leave m_dwLastError and m_nLastErrno alone, because a missing optimisation is not a failed opening. Some drivers may also accept TIOCSSERIAL and ignore the flag, so I read the structure back and report success only if the bit is really set. If the flag is already on, there is nothing to write and the function returns true straight away.

Take a driver that reports flags of 0 and supports the setting. Today Open leaves the value at 0 and the adapter keeps gathering input. With the change the value becomes 0x2000, the read-back confirms it, and no extra line is logged. The other fields go back exactly as they were read, which should matter for unprivileged users, because drivers generally refuse them changes to fields such as the base rate. For a pseudo-terminal, the first ioctl fails, the log says that answers may come later, and the opening still succeeds.

I place the request before tcflush, so anything that arrives while the driver is being adjusted is still discarded with the rest of the old input. One side effect is that the flag belongs to the device, so it may stay on after the port is closed; for a port used with a drive I consider that harmless. A test can pin down that a pseudo-terminal still opens with kOpenOk and a zero m_nLastErrno. The effect on latency itself has to be checked on a real adapter.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -41,6 +42,26 @@
 bool IsHangup(short revents)
 {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks the driver to hand received bytes over at once. Many USB adapters otherwise gather them for
+// some milliseconds, which is longer than a short answer takes on a fast line. False when the
+// driver has no such setting, as with a pseudo-terminal, or does not keep it.
+bool RequestLowLatency(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0)
+        return true;
+    // Everything else goes back as it was read: an unprivileged user may change little more than
+    // this flag.
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    // A driver may accept the call and still ignore the flag, so the result is read back.
+    serial_struct applied{};
+    return ::ioctl(fd, TIOCGSERIAL, &applied) == 0 && (applied.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
 // termios knows a fixed set of rates.
@@ -266,6 +287,11 @@
     // CSTOPB.
     if (nStopBits == 1)
         KLOG(kTraceSource) << "1.5 stop bits do not exist with 8 data bits: using 2";
+
+    // Best effort: the line works without the setting, only slower, so a refusal does not fail the
+    // opening and leaves m_dwLastError and m_nLastErrno alone.
+    if (!RequestLowLatency(fd))
+        KLOG(kTraceSource) << "driver offers no low-latency input: answers may come later";
 
     ::tcflush(fd, TCIOFLUSH);
     // Bytes drained before this opening are dropped along with the driver buffers flushed just
